When the winner of the declarations shows a three-card run, the computer records the shown cards as held and draws nothing further from them. Yet a run that counts as three cards also tells that its holder lacks the cards directly below and above it in that suit, since either one would have made a run of four. Please have the card knowledge rule those cards out for the winner, except where one is already known to be in that hand. Sampled hands then stop containing cards that the declaration itself has excluded.

`NoteShownCards` has one effect today: it walks table slots 1 to 9 and puts each card into `knownHeld[winner]`. It writes nothing to `ruledOut`, so the shown cards count only as cards that the winner has. What they say about cards that the winner lacks is dropped.

That negative information is real for a three-card run. `GameState` keeps separate kinds for three-card and four-card runs. If the holder of nine, ten, jack of hearts also had the eight or the queen, the run would have been declared as four cards. So a run of three says that both neighbours in the suit are missing, and `ruledOut` is the list made for such facts.

It matters because of how the lists are consumed. The card sampling takes a card as a candidate for player 2 only if it is in neither `ruledOut[2]` nor `knownHeld[2]`. With the present lines the eight and queen of hearts pass that test, so the computer can weigh its moves against hands that the declaration contradicts.

The table cards alone are an awkward source for this. `tableCards` is a flat list of up to nine codes, and regrouping it into runs would mean guessing where one run ends and the next begins. `state.declarations[winner]` already holds the grouping: slots 1 to 3, each with a `kind` and with its cards stored lowest first. I therefore read the runs from there. The card below comes from `cards[1]`, the card above from `cards[3]`, and `SequenceOrder` with `kRanks` turns a position into a rank.

A declaration record could in principle describe something that was not laid on the table, and the computer should reason only from what it has seen. So I require all three cards of the run to be in `knownHeld[winner]` before I conclude anything, and I run this step after the loop that notes the table cards. There is one trap: `TableHasCard` compares codes, so an empty code matches any empty slot. The check has to reject empty cards explicitly, otherwise a half-filled declaration would look as if it had been shown.

Four-card runs stay out of this. There is no separate kind for a run of five, so a player with five in sequence probably declares four of them, and a neighbour may well be in the hand. Ruling it out there could exclude a card that the player really holds. That is worse than knowing too little, because the sampler would then never produce the true hand.

A neighbour can also be in the hand legitimately. Take seven cards in sequence, declared as seven, eight, nine plus ten, jack, queen, king. The card above the three-card run is the ten, and it lies on the table as part of the other run. I skip any neighbour that is already in `knownHeld[winner]`. The same test protects a turned-up card that `NoteExchangedCard` has put there. All table cards are noted before the first run is examined, so the order of the declarations does not matter.

For a concrete case, let player 2 win and show nine, ten, jack of hearts as the only run. Today `knownHeld[2]` gains those three cards and `ruledOut[2]` gains nothing. Their sequence orders are 3, 4 and 5, so the new code looks at orders 2 and 6, and `ruledOut[2]` also gains the eight and the queen of hearts. With queen, king, ace of clubs the orders are 6, 7 and 8. The lower neighbour is the jack of clubs, which is ruled out, while order 9 is no card and must be ignored. A run that starts at the seven gives order 0 on the other side, and the same bounds check handles it.

The inference rests on the engine always declaring the longest run it can make of the cards. The two run kinds suggest this, but I still have to check it where the declarations are built, together with the point that they are still filled when `NoteShownCards` is called. If they are empty, the `kind` test fails and the function does just what it does now, so a state that sets only `tableCards` gives the same lists as before.

The signature of `NoteShownCards` stays, and so does the content of `knownHeld`. What a caller can notice is up to two more cards in `ruledOut[winner]` for each shown three-card run, and through the sampler possibly a different move by the computer. Two comments need mending as well. The opening comment should mention the new source of ruled-out cards, and the remark in `NoteCardPlayed` that inferences come only from the answer is now true of inferences from play alone.

Tests should pin down a run in the middle of a suit, which rules out two cards, and runs ending at the ace and at the seven, which rule out one each. A four-card run should rule out nothing. The case of a three-card run touching a shown four-card run should leave the shared neighbour off the list, and so should an exchanged card next to the run. A last case should declare a three-card run whose cards are not on the table and expect `ruledOut` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two card lists per player: cards ruled out of the hand and cards known to be in it. The
- * deal-time notes fill both lists. Each played card is ruled out for both players, and an answer
- * that breaks a follow, trump or overtrump duty rules out more for the answering player. Lists are
+ * deal-time notes fill both lists; a shown three-card run also rules out the cards next to it for
+ * the player who holds it. Each played card is ruled out for both players, and an answer that
+ * breaks a follow, trump or overtrump duty rules out more for the answering player. Lists are
  * searched and filled from slot 1; Clear also empties slot 0, which nothing reads.
  */
 #include "card_knowledge.h"
@@ -37,6 +38,36 @@
   for (int rank = 1; rank <= 8; ++rank) AddCardToTable(MakeCard(kRanks[rank], suit), table);
 }
 
+// True for a three-card run whose cards are all listed in the table.
+bool IsListedThreeCardRun(const Declaration& run, const KnowledgeTable& held) {
+  if (run.kind != kThreeCardRun) return false;
+  for (int i = 1; i <= 3; ++i) {
+    // An empty code would match any empty slot, so it is rejected first.
+    if (run.cards[i].IsEmpty() || !TableHasCard(held, run.cards[i])) return false;
+  }
+  return true;
+}
+
+// Rules out the card at this place of the suit's sequence, unless the player is known to hold it.
+void RuleOutRunNeighbour(CardKnowledge& knowledge, int player, int order, char suit) {
+  // Nothing lies below the seven or above the ace.
+  if (order < 1 || order > 8) return;
+  const CardCode neighbour = MakeCard(kRanks[order], suit);
+  // It may belong to another shown run or be the card taken in the exchange.
+  if (TableHasCard(knowledge.knownHeld[player], neighbour)) return;
+  AddCardToTable(neighbour, knowledge.ruledOut[player]);
+}
+
+// With either neighbour in hand a three-card run would have been declared as four cards. A
+// four-card run tells nothing of the kind, since a longer run has no kind of its own.
+void RuleOutLongerRun(CardKnowledge& knowledge, int player, const Declaration& run) {
+  if (!IsListedThreeCardRun(run, knowledge.knownHeld[player])) return;
+  const CardCode lowest = run.cards[1];
+  const CardCode highest = run.cards[3];
+  RuleOutRunNeighbour(knowledge, player, SequenceOrder(lowest.rank) - 1, lowest.suit);
+  RuleOutRunNeighbour(knowledge, player, SequenceOrder(highest.rank) + 1, highest.suit);
+}
+
 }  // namespace
 
 void NoteCardPlayed(CardKnowledge& knowledge, int trickPos, const std::array<CardCode, 3>& trick,
@@ -44,7 +75,8 @@
                     char trumpSuit, int leader) {
   AddCardToTable(trick[trickPos], knowledge.ruledOut[1]);
   AddCardToTable(trick[trickPos], knowledge.ruledOut[2]);
-  // Inferences come only from the answer in trick slot 2, compared with the lead in slot 1.
+  // Inferences from play come only from the answer in trick slot 2, compared with the lead in
+  // slot 1.
   if (trickPos != 2) return;
 
   const char led = trick[1].suit;
@@ -74,6 +106,10 @@
 void NoteShownCards(CardKnowledge& knowledge, const GameState& state, int winner) {
   // Every card among table slots 1..9 becomes known to be in the winner's hand.
   for (int i = 1; i <= 9; ++i) AddCardToTable(state.tableCards[i], knowledge.knownHeld[winner]);
+  // Only now are all shown cards listed, so a neighbour lying in another shown run is recognised.
+  for (int i = 1; i <= 3; ++i) {
+    RuleOutLongerRun(knowledge, winner, state.declarations[winner][i]);
+  }
 }
 
 void NoteVisibleCards(CardKnowledge& knowledge, const GameState& state) {
